TRegex can be compiled with options for line breaks, greediness, anchoring and plain UTF-16 units, but the tests barely touch them. The replacement table, for instance, compiles its patterns with no option. If an option were dropped or mapped to the wrong PCRE2 flag, callers would silently get different matches. Extend the regex tests so that they show what the options change compared with the same pattern without them, for matching and, for multiline and ungreedy patterns, for replacement. Also check that recompiling without options drops the earlier ones. Existing checks stay as they are.

TRegex takes its options as an int of combined TOption values, both in the constructor and in Compile. The header gives each value a short meaning: roMultiline makes ^ and $ match at line breaks, roDotAll lets the dot match a line break, roAnchored ties a match to the start offset, and roNoUtf turns surrogate pairing off. The wrapper has to translate these values into PCRE2 flags. Such a translation can go wrong for one value without any compile error, and the result is still a valid pattern that finds something else.

The replacement table shows the gap most clearly. Its loop builds the regex from c.pattern alone, so every row runs with roNone and no row can say anything about an option. The caseless test ends with a \w check that passes no option either. A swapped pair such as roMultiline and roDotAll would leave those checks green. The remaining tests probably use an option only where their own subject requires it, and the line-break options are the ones I most want to see covered.

The main design decision is to compare each option with its absence. A check that only runs "c.b" with roDotAll and expects a match would also pass if the wrapper always switched dot-all on. So the matching table holds two expectations per row: the first match without the options and the first match with them. A null pointer means that no match is expected. The loop compiles the same pattern twice, and a failure message carries the row name and the option value.

For line breaks I use the subject "abc\nbcd". The pattern \w+$ finds "bcd" without an option, because $ then holds only at the end of the subject, or before a final line break, which this subject does not have. With roMultiline it finds "abc", because $ also holds before the inner line break. The pattern c.b finds nothing without an option and finds "c\nb" with roDotAll. Both results follow from the header's description of the two options.

These two options are easily confused, so two rows check that each leaves the other's job alone. With roDotAll, ^b still finds nothing in "abc\nbcd", because the b does not stand at the start of the subject. With roMultiline, c.b still finds nothing, because the dot does not match the line break. If the two flags were swapped, these rows would fail along with the positive ones, and together they would point straight to the cause.

roUngreedy reverses the sense of repeats rather than merely making them short, so one row is not enough. On "<a><b>", the pattern <.+> finds the whole subject by default and "<a>" with the option. The pattern <.+?> does the opposite, because under PCRE2's ungreedy mode the question mark makes the repeat greedy again. An implementation that only rewrote plain repeats would pass the first row and fail the second.

For roExtended the row uses the pattern "a b # both" on "ab". Without the option the blanks and the # are literal and nothing matches, while with it they are ignored and "ab" is found. A last row combines roCaseless, roMultiline and roDotAll in ^B.+ on "abc\nbcd\ne". The expected text "bcd\ne" needs all three: the capital B needs caseless matching, the line start needs multiline, and crossing the second line break needs dot-all. That row pins down that options really combine as bits.

roAnchored depends on the offset argument of Match, which the table does not carry, so it gets its own test. In "ab ab", an anchored "ab" matches at offset 0 and at offset 3, but finds nothing from offset 1, and the failed flag must stay false because this is an ordinary "no match". An unanchored "ab" from offset 1 moves on and finds the second pair at 3. That contrast shows that the option, not the offset, stops the match.

roNoUtf also needs a separate test, since the difference shows in a length and the table works with Latin-1 literals. A single emoji takes two UTF-16 units. By default the dot matches it as one character, so CapturedLength is 2. With roNoUtf the dot takes only the first surrogate and the length is 1. I check the length rather than the captured text, because a lone surrogate prints badly in a failure message.

For replacement I extend the existing table instead of writing a second loop. The struct gets an options member in last place with roNone as its default, so the rows that are already there keep their text and their meaning. The loop then passes c.options to the constructor. Today <.+> replaced by "x" in "<a><b>" can only be tried without an option and gives "x". With roUngreedy the same row gives "xx", since there are two separate matches.

The multiline replacement rows are also useful for the scan after an empty match. Replacing ^ by "> " in "a\nb" gives "> a\nb" without the option and "> a\n> b" with it. The second result requires the scan to step past the empty match at 0 and still find the one at 2. A third row with all set to false keeps only the first replacement even under roMultiline.

Finally, Compile has its own options parameter that defaults to roNone, so options should not survive a recompile that leaves them out. The caseless test is the natural place for this: "lord" matches "The LORD" when compiled with roCaseless, stops matching after a Compile without options, and matches again once the option is passed. I also mention in the opening comment that a test about an option runs the pattern without it as well, because that is the convention a later author should follow. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * replacement text and error reports. A pattern is compiled once, in the constructor or by
  * Compile, and each match then fills a TRegexMatch that the caller passes in. A bad pattern or an
  * exhausted match limit comes back as a flag rather than an exception, so the tests ask for
- * validity before they trust a result.
+ * validity before they trust a result. Where a compile option is the subject of a test, the same
+ * pattern also runs without it, so that the check shows what the option changes.
  */
 #include "platform/Regex.h"
 
@@ -68,6 +69,15 @@
     // word would not match without them.
     EXPECT_TRUE(
         TRegex(QStringLiteral("\\w+")).Contains(QString::fromUtf16(u"\u03bb\u03cc\u03b3\u03bf\u03c2")));
+
+    // Options belong to one compilation: Compile without them does not keep the earlier ones.
+    const QString title = QStringLiteral("The LORD");
+    TRegex re(QStringLiteral("lord"), TRegex::roCaseless);
+    EXPECT_TRUE(re.Contains(title));
+    ASSERT_TRUE(re.Compile(QStringLiteral("lord")));
+    EXPECT_FALSE(re.Contains(title));
+    ASSERT_TRUE(re.Compile(QStringLiteral("lord"), TRegex::roCaseless));
+    EXPECT_TRUE(re.Contains(title));
 }
 
 TEST(Regex, LoneSurrogatesInTheSubjectAreTolerated)
@@ -92,6 +102,7 @@
         bool all;
         const char* subject;
         const char* expected;
+        int options = TRegex::roNone;
     } cases[] = {
         {"(\\w+)@(\\w+)", "$2 at $1", true, "a@b c@d", "b at a d at c"},
         {"(?<n>\\d+)", "<${n}>", true, "1 22 333", "<1> <22> <333>"},
@@ -99,11 +110,16 @@
         {"x", "y", false, "axbx", "aybx"},
         {"(a)", "${1}0 $10", true, "a", "a0 a0"}, // $10 with one group is group 1 then "0"
         {"", "-", true, "ab", "-a-b-"},
+        {"^", "> ", true, "a\nb", "> a\nb"},
+        {"^", "> ", true, "a\nb", "> a\n> b", TRegex::roMultiline},
+        {"^", "> ", false, "a\nb", "> a\nb", TRegex::roMultiline},
+        {"<.+>", "x", true, "<a><b>", "x"},
+        {"<.+>", "x", true, "<a><b>", "xx", TRegex::roUngreedy},
     };
     // The empty pattern matches at 0, 1 and 2 of "ab", which gives three dashes; the scan has to
     // step on after an empty match or it would never end.
     for (const Case& c : cases) {
-        TRegex re(QString::fromLatin1(c.pattern));
+        TRegex re(QString::fromLatin1(c.pattern), c.options);
         EXPECT_EQ(re.Replace(QString::fromLatin1(c.subject), QString::fromLatin1(c.replacement), c.all),
                   QString::fromLatin1(c.expected))
             << c.pattern;
@@ -126,6 +142,73 @@
     ASSERT_TRUE(re.Match(QStringLiteral("xx") + text, m));
     EXPECT_EQ(m.CapturedStart(), 2);
     EXPECT_EQ(m.CapturedLength(), text.size());
+}
+
+TEST(Regex, OptionsChangeWhatAPatternFinds)
+{
+    struct Case
+    {
+        const char* name;
+        const char* pattern;
+        int options;
+        const char* subject;
+        const char* plain;       ///< first match without the options, nullptr when there is none
+        const char* withOptions; ///< first match with them, nullptr when there is none
+    } cases[] = {
+        {"^ after a line break", "^b\\w*", TRegex::roMultiline, "abc\nbcd", nullptr, "bcd"},
+        {"$ before a line break", "\\w+$", TRegex::roMultiline, "abc\nbcd", "bcd", "abc"},
+        {"multiline leaves the dot alone", "c.b", TRegex::roMultiline, "abc\nbcd", nullptr, nullptr},
+        {"dot at a line break", "c.b", TRegex::roDotAll, "abc\nbcd", nullptr, "c\nb"},
+        {"dot-all leaves ^ alone", "^b", TRegex::roDotAll, "abc\nbcd", nullptr, nullptr},
+        {"a plain repeat turns lazy", "<.+>", TRegex::roUngreedy, "<a><b>", "<a><b>", "<a>"},
+        {"a lazy repeat turns greedy", "<.+?>", TRegex::roUngreedy, "<a><b>", "<a>", "<a><b>"},
+        {"blanks and comments", "a b # both", TRegex::roExtended, "ab", nullptr, "ab"},
+        {"options combine", "^B.+", TRegex::roCaseless | TRegex::roMultiline | TRegex::roDotAll,
+         "abc\nbcd\ne", nullptr, "bcd\ne"},
+    };
+    for (const Case& c : cases) {
+        const QString subject = QString::fromLatin1(c.subject);
+        for (const bool use : {false, true}) {
+            const int options = use ? c.options : 0;
+            const char* expected = use ? c.withOptions : c.plain;
+            TRegex re(QString::fromLatin1(c.pattern), options);
+            ASSERT_TRUE(re.IsValid()) << c.name << ", options " << options;
+            TRegexMatch m;
+            ASSERT_EQ(re.Match(subject, m), expected != nullptr) << c.name << ", options " << options;
+            if (expected)
+                EXPECT_EQ(m.Captured(), QString::fromLatin1(expected)) << c.name << ", options " << options;
+        }
+    }
+}
+
+TEST(Regex, AnchoredMatchStartsAtTheOffset)
+{
+    const QString text = QStringLiteral("ab ab");
+    TRegex anchored(QStringLiteral("ab"), TRegex::roAnchored);
+    TRegexMatch m;
+    ASSERT_TRUE(anchored.Match(text, m));
+    EXPECT_EQ(m.CapturedStart(), 0);
+    ASSERT_TRUE(anchored.Match(text, m, 3));
+    EXPECT_EQ(m.CapturedStart(), 3);
+    // From 1 the anchored pattern finds nothing, which is no failure; the plain one moves on to 3.
+    bool failed = false;
+    EXPECT_FALSE(anchored.Match(text, m, 1, &failed));
+    EXPECT_FALSE(failed);
+    TRegex plain(QStringLiteral("ab"));
+    ASSERT_TRUE(plain.Match(text, m, 1));
+    EXPECT_EQ(m.CapturedStart(), 3);
+}
+
+TEST(Regex, NoUtfTakesSurrogatesOneByOne)
+{
+    const QString emoji = QString::fromUtf16(u"\U0001F600");
+    TRegexMatch m;
+    TRegex paired(QStringLiteral("."));
+    ASSERT_TRUE(paired.Match(emoji, m));
+    EXPECT_EQ(m.CapturedLength(), 2);
+    TRegex units(QStringLiteral("."), TRegex::roNoUtf);
+    ASSERT_TRUE(units.Match(emoji, m));
+    EXPECT_EQ(m.CapturedLength(), 1);
 }
 
 // A nested repeat backtracks exponentially on a long run of words that ends in a mismatch; the
